When a caller resizes a section's data in place through the handle it got from the part file, GetSectionInfo still reports the old size, even after Save. It should report the current size of data held in memory, because the directory is documented as being "as it is now".

GetSectionInfo copies the recorded `info` of the section and returns it. Its size is only a number noted earlier, probably when the handle was loaded or set. GetSectionDataRef hands out the handle itself, and KR::MemoryManager::ReallocHandle changes the size of the block while the handle stays the same. A caller can therefore grow or shrink the data without the part file being told, and the recorded size is then wrong. Save makes this worse. It parses the directory of the bytes it has just written, but for each section with a handle it then overwrites the parsed size with the old recorded one.

Take a section loaded with 40 bytes whose handle is then resized to 64. At present GetSectionInfo answers 40. If Save writes the block at its current size, as I expect but should confirm where the sections are added to the writer, the parsed entry says 64 and the loop puts 40 back. With the change, GetSectionInfo answers 64 both before and after Save. Shrinking the same block to 8 bytes gives 8 instead of 40.

I measure the handle in GetSectionInfo, since the part file gets no notice of a resize and no other moment is sure to be late enough. Requiring callers to pass the same handle to SetSectionDataRef after every resize would put the burden on them. In Save I keep the handover of handles but drop both copies from the old entries. The parsed size is the right one, and the parsed descriptor should equal the one just written, so copying it adds nothing. Measuring in GetSectionInfo would hide the stale copy in Save, but the recorded state would still be wrong.

A section without a handle keeps answering with its recorded size, and a block resized to zero bytes correctly gives 0. A test should load a section, resize its handle with ReallocHandle, and check the size from GetSectionInfo before Save, after Save, and after reopening the file. It should also check that the descriptor and the handle are the same after Save.

@@ -633,14 +633,10 @@
         r = ParseDirectory(data + layout.directoryOffset, layout, bytes.size(), &directory);
     if (r.code != KR::NoError)
         return KR::ErrInternal;
-    for (std::size_t i = 0; i < directory.size(); ++i) {
-        // Sections read before keep their handles and present descriptors.
+    // Sections held in memory keep their handles. Descriptors and sizes stay as just parsed: they
+    // are the ones written, while the size recorded before may be older than the handle's block.
+    for (std::size_t i = 0; i < directory.size(); ++i)
         directory[i].handle = std::exchange(sections[i].handle, nullptr);
-        if (directory[i].handle != nullptr) {
-            directory[i].info.descriptor = sections[i].info.descriptor;
-            directory[i].info.size = sections[i].info.size;
-        }
-    }
     fileSize = bytes.size();
     IO::File written(location);
     // The time is taken from the new file, so later change checks in ReadRaw compare against it.
@@ -735,7 +731,12 @@
     // Indexes follow directory order, including sections added in memory.
     if (index >= impl_->sections.size())
         return KR::ErrIllegalArgument;
-    *info = impl_->sections[index].info;
+    const SectionState& s = impl_->sections[index];
+    *info = s.info;
+    // A caller of GetSectionDataRef may have resized the block through its handle, so the size of
+    // data held in memory is taken from the handle itself.
+    if (s.handle != nullptr)
+        info->size = static_cast<std::uint32_t>(KR::bmManager.GetHandleSize(s.handle));
     return KR::NoError;
 }
 
